The GlassItem tests can only watch a block take one counted arrow hit. Arrows are either written into the scene before it loads or put together by hand inside a single test, so no arrow can follow another once the block has recovered. As a result, the step-by-step wear from arrows, recovery after a blast and a group leader worn down by real hits go unchecked. Let the tests fire arrows and the hammer into a running scene at a chosen moment and place, and cover those cases, along with two blocks struck together and repeated arrows on a block that ignores them.

The arrow test has a local lambda, `shot`, which returns a JSON snippet for a projectile. The snippet goes to `stage()` with the block, so the projectile exists from the first frame and always starts at x -1.5. The test can vary the name, the tag and the height, but not the moment of firing. That suits two arrows arriving together and a single hammer, but not an arrow that has to come later.

The same projectile is described twice more. The test for a block that ignores arrows carries its own copy of the JSON, with the same velocity, mass and collider size. The group test builds an arrow from components with `createObject`, `addComponent` and the setters. That last form is the useful one, because it works on a scene that is already loaded.

The gap this leaves lies in the damage sequence. In the arrow test a block goes from 4 to 3 and the scene is then replaced. The group test reaches its breaking point by assigning `leader->level = 1` and firing once. If recovery after an arrow hit failed and left `canActtack` false for good, both tests would still pass, because neither needs a second arrow to count.

I therefore want a fixture method, `shoot()`, that creates the projectile in the running scene. Its parameters are the starting x and y, the tag and the name, and the defaults describe the usual arrow: x -1.5, y 1, `bowArrow`, `cloneBow`. Speed, mass, gravity scale and collider size stay fixed inside it, since the projectiles in the arrow tests already agree on them.

Moving the lambda to file scope and adding an x parameter would remove some repetition, but the arrows would still have to exist when the scene loads. A later hit could then be arranged only by starting an arrow many metres away and working out its flight time. Firing at the chosen moment is easier to read, and the recovery wait appears in the test as a plain `runSeconds` call.

An arrow that has struck may stay resting against the block. If it lost contact and touched again after the recovery, it could count as another hit and confuse a test that counts them. For sequences I add `shootAndClear()`, which fires, runs 0.3 s and then destroys the arrow. It looks the arrow up by name and checks for null before destroying it, rather than keeping a pointer across frames, because the arrow might already have been freed during the flight.

The timing leaves plenty of room. From x -1.5, an arrow 0.3 long has its tip at -1.35, and the face of a block at x 0 is at -0.5. The gap of 0.85 at 10 m/s takes 0.085 s, so the hit lands early in the 0.3 s. A further 0.6 s follows before the next arrow, which is the wait after which the blast test already expects `canActtack` to be true again.

Take one arrow followed by another after that wait. Under the present arrangement only the first can be expressed, and the last value seen is level 3 with `lv3`. With the new helpers the successive arrows give 3, 2 and 1, with `lv3`, `lv2` and `lv1` on the renderer, and the fourth removes the block and leaves at least 3 pieces. The expectation for the fourth arrow rests on the group test, where a hit at level 1 is said to take the leader to 0, and on the class's documented rule that a block whose level runs out breaks.

The recovery case mixes the two sources of damage. `takeDamage(1)` brings the block to 3 and bars further hits, so an arrow landing about 0.1 s later must leave it at 3, still showing `lv3`. After another 0.6 s a second arrow must bring it to 2. The first half shows that a blast shields the block from arrows for a moment, and the second half shows that the shield ends.

Recovery also belongs to each block separately. With blocks at x 0 and x 3, arrows fired together from -1.5 and 1.5 have the same 0.85 to cover, so they strike in the same step. Both blocks should read 3. If the recovery state were ever shared between blocks, one of them would stay at 4.

For the block with `DestroyByArrow` set to false, the present test fires one arrow and checks the level after 0.4 s. I keep the level check and run it for two spaced arrows, and I also check that the sprite is still `lv4`. A block that only put off its damage, or changed its look without changing its level, would then be caught.

In the group test, `shoot(-0.9f)` replaces the arrow built by hand. The one physical difference is the mass: the hand-built arrow never sets one, so it gets it from its area, while the helper sets 0.1. The lighter value was not chosen for a reason the code gives, and arrows of mass 0.1 already score normal hits in the arrow test, so the outcome should be the same. Its starting point in the gap before the leader stays as it is.

I add a separate group test that lets arrows do all the wear. After each of the first three hits the leader must read 3, 2 and 1 while `m1` and `m2` are both still in the scene. The fourth must remove both members and mark the leader as killed. This complements the existing test, which starts at level 1 and so cannot tell whether a group would break too early. I leave the assigned level in that test, because its subject is the null entry and the plain object in the list.

The names and tags of the existing projectiles are kept, including `cloneBow2` and `hammer`, because `GlassItem` probably recognises projectiles by one of the two and the tests should not change what they exercise. I also avoid expectations I would have to guess at, such as a hammer striking a block with `DestroyByArrow` off or an arrow arriving from another direction. The comment at the top of the file needs one more sentence, since projectiles no longer come from the JSON snippets.

@@ -2,6 +2,7 @@
  * Drives GlassItem blocks through damage, collisions and direct crashes, and checks their level,
  * sprite and what is left of them. Each test builds its scene from JSON snippets, loads it through
  * stage(), then acts on a block found by name and lets time run where a delay or a flight matters.
+ * Arrows and the hammer are not part of the snippets: shoot() fires them into the loaded scene.
  * A block that breaks is normally replaced by objects tagged "PieceSlice", so the tests tell
  * breaking from merely vanishing by counting that tag.
  */
@@ -60,6 +61,31 @@
         return go ? go->getComponent<GlassItem>() : nullptr;
     }
     size_t pieces() { return e.findGameObjectsWithTag("PieceSlice").size(); }
+    // The sprite the block shows now; the block must still be there.
+    std::shared_ptr<engine::Sprite> shown(const std::string& name) {
+        return e.find(name)->getComponent<engine::SpriteRenderer>()->sprite;
+    }
+    // Fires a projectile to the right from (x, y), at 10 m/s and free of gravity, into the scene
+    // as it is now. It is 0.3 long, so from the default place its tip has 0.85 to go to a block at
+    // x 0 and strikes it within 0.1 s.
+    void shoot(float x = -1.5f, float y = 1, const std::string& tag = "bowArrow",
+               const std::string& name = "cloneBow") {
+        engine::GameObject* go = e.createObject(name);
+        go->setTag(tag);
+        go->transform().setPosition({x, y, 0});
+        auto* rb = go->addComponent<engine::Rigidbody2D>();
+        rb->setGravityScale(0);
+        rb->setMass(0.1f);
+        rb->setVelocity({10, 0});
+        go->addComponent<engine::BoxCollider2D>()->setSize({0.3f, 0.05f});
+    }
+    // Fires one arrow, gives it time to strike and takes it away, so that it does not lie against
+    // the block when the next one comes.
+    void shootAndClear(float x = -1.5f, float y = 1) {
+        shoot(x, y);
+        e.runSeconds(0.3);
+        if (engine::GameObject* arrow = e.find("cloneBow")) e.destroy(arrow);
+    }
 };
 
 TEST_F(GlassItemTest, TheLevelFollowsTheSpriteItStartsWith) {
@@ -98,6 +124,21 @@
     EXPECT_EQ(mesh->texture, engine::Sprite::load("sprites/ground")->texture());
 }
 
+TEST_F(GlassItemTest, AnArrowIsWastedWhileTheBlockRecoversFromABlast) {
+    stage({block("a")});
+    glass("a")->takeDamage(1);
+    ASSERT_EQ(glass("a")->level, 3);
+    // This arrow strikes about 0.1 s after the blast, while further hits are still barred.
+    shootAndClear();
+    EXPECT_EQ(glass("a")->level, 3);
+    EXPECT_EQ(shown("a"), glass("a")->lv3);
+    // Once the block has recovered, the next arrow counts again.
+    e.runSeconds(0.6);
+    shootAndClear();
+    EXPECT_EQ(glass("a")->level, 2);
+    EXPECT_EQ(shown("a"), glass("a")->lv2);
+}
+
 TEST_F(GlassItemTest, DamageBeyondBrokenLeavesTheBlockAsItIs) {
     stage({block("a")});
     // 4 - 10 = -6, and the block neither breaks nor counts as killed. The hit that follows at once
@@ -124,32 +165,59 @@
 }
 
 TEST_F(GlassItemTest, ArrowHitsCountOnceInHalfASecondAndAHammerBreaksAtOnce) {
-    auto shot = [](const std::string& name, const std::string& tag, float y) {
-        return R"({"name":")" + name + R"(","tag":")" + tag +
-               R"(","transform":{"position":[-1.5,)" + std::to_string(y) + R"(,0]},"components":[
-            {"type":"Rigidbody2D","fields":{"gravityScale":0,"velocity":[10,0],"mass":0.1}},
-            {"type":"BoxCollider2D","fields":{"size":[0.3,0.05]}}]})";
-    };
     // The block covers y 0.85 to 1.15, so both arrows strike its left face, and at the same
     // moment. Only one counts: 4 becomes 3, not 2.
-    stage({block("a"), shot("cloneBow", "bowArrow", 1.1f), shot("cloneBow2", "bowArrow", 0.9f)});
+    stage({block("a")});
+    shoot(-1.5f, 1.1f);
+    shoot(-1.5f, 0.9f, "bowArrow", "cloneBow2");
     e.runSeconds(0.4);
     EXPECT_EQ(glass("a")->level, 3);
-    EXPECT_EQ(e.find("a")->getComponent<engine::SpriteRenderer>()->sprite, glass("a")->lv3);
-
-    stage({block("a"), shot("hammer", "heavyhammer", 1)});
+    EXPECT_EQ(shown("a"), glass("a")->lv3);
+
+    stage({block("a")});
+    shoot(-1.5f, 1, "heavyhammer", "hammer");
     e.runSeconds(0.4);
     EXPECT_EQ(e.find("a"), nullptr);
     EXPECT_GE(pieces(), 3u);
 }
 
+TEST_F(GlassItemTest, SpacedArrowsShowEachLevelAndTheFourthBreaksTheBlock) {
+    stage({block("a")});
+    const std::shared_ptr<engine::Sprite> looks[] = {glass("a")->lv3, glass("a")->lv2,
+                                                     glass("a")->lv1};
+    int level = 4;
+    for (const auto& look : looks) {
+        shootAndClear();
+        --level;
+        ASSERT_NE(glass("a"), nullptr) << level;
+        EXPECT_EQ(glass("a")->level, level);
+        EXPECT_EQ(shown("a"), look) << level;
+        // Long enough for the block to take hits again.
+        e.runSeconds(0.6);
+    }
+    shootAndClear();
+    EXPECT_EQ(e.find("a"), nullptr);
+    EXPECT_GE(pieces(), 3u);
+}
+
+TEST_F(GlassItemTest, BlocksStruckAtTheSameMomentEachTakeTheirOwnHit) {
+    stage({block("a"), block("b", "3")});
+    // Both arrows have the same way to go. The hit on "a" bars further hits on "a", not on "b".
+    shoot();
+    shoot(1.5f);
+    e.runSeconds(0.4);
+    EXPECT_EQ(glass("a")->level, 3);
+    EXPECT_EQ(glass("b")->level, 3);
+}
+
 TEST_F(GlassItemTest, ArrowsDoNothingToABlockThatIgnoresThem) {
-    stage({block("a", "0", "", R"(,"DestroyByArrow":false)"),
-           R"({"name":"cloneBow","tag":"bowArrow","transform":{"position":[-1.5,1,0]},"components":[
-            {"type":"Rigidbody2D","fields":{"gravityScale":0,"velocity":[10,0],"mass":0.1}},
-            {"type":"BoxCollider2D","fields":{"size":[0.3,0.05]}}]})"});
-    e.runSeconds(0.4);
-    EXPECT_EQ(glass("a")->level, 4);
+    stage({block("a", "0", "", R"(,"DestroyByArrow":false)")});
+    for (int i = 0; i < 2; ++i) {
+        shootAndClear();
+        e.runSeconds(0.6);
+        EXPECT_EQ(glass("a")->level, 4);
+        EXPECT_EQ(shown("a"), glass("a")->lv4);
+    }
 }
 
 TEST_F(GlassItemTest, AGroupBreaksItsMembersAndSkipsEntriesWithoutABlock) {
@@ -164,15 +232,9 @@
     leader->level = 1;
     leader->canActtack = true;
     // A collision hit is what consults the group; the blast damage would not.
-    auto arrow = e.createObject("cloneBow");
-    arrow->setTag("bowArrow");
     // The arrow starts in the gap between "m1", which ends at x -1.5, and the leader, which begins
     // at -0.5, so it strikes the leader first.
-    arrow->transform().setPosition({-0.9f, 1, 0});
-    auto* rb = arrow->addComponent<engine::Rigidbody2D>();
-    rb->setGravityScale(0);
-    rb->setVelocity({10, 0});
-    arrow->addComponent<engine::BoxCollider2D>()->setSize({0.3f, 0.05f});
+    shoot(-0.9f);
     engine::DebugLog::clearCaptured();
     e.runSeconds(0.3);
     EXPECT_EQ(e.find("m1"), nullptr);
@@ -182,6 +244,26 @@
     EXPECT_TRUE(glass("leader")->IsKilled());
     EXPECT_LE(glass("leader")->level, 0);
     EXPECT_TRUE(engine::DebugLog::contains("\"plain\" is not a breakable block"));
+}
+
+TEST_F(GlassItemTest, AGroupStandsUntilArrowsWearItsLeaderDown) {
+    stage({block("m1", "-2"), block("m2", "2"),
+           block("leader", "0",
+                 R"({"type":"GroupBox","fields":{"mainItems":[{"ref":"m1"},{"ref":"m2"}]}},)")});
+    // Three hits only lower the leader's level; the members are still there after each.
+    for (int level = 3; level >= 1; --level) {
+        shootAndClear(-0.9f);
+        ASSERT_NE(glass("leader"), nullptr) << level;
+        EXPECT_EQ(glass("leader")->level, level);
+        EXPECT_NE(e.find("m1"), nullptr) << level;
+        EXPECT_NE(e.find("m2"), nullptr) << level;
+        e.runSeconds(0.6);
+    }
+    shootAndClear(-0.9f);
+    EXPECT_EQ(e.find("m1"), nullptr);
+    EXPECT_EQ(e.find("m2"), nullptr);
+    ASSERT_NE(glass("leader"), nullptr);
+    EXPECT_TRUE(glass("leader")->IsKilled());
 }
 
 TEST_F(GlassItemTest, AtItsSliceLimitABlockFallsLooseAndWhole) {
